The tests barely exercise the blitters that draw two-byte pictures by palette index alone. BlitRle2 and BlitRleAlpha are compared with a per-pixel model, but BlitRle2Remap, BlitRle2Translucent, BlitRle2Checker and BlitRle2Sparse are not tested here, so one of them could read the level byte as the index, or clip wrongly, without a failure. Please cover these four with small readable pictures and with the random clipped model. Run the remap and translucent ones over long runs with SIMD off and on. Also extend the two-byte validation cases. The existing checks must stay.

A two-byte picture stores each pixel as a translucency level followed by a palette index. One blitter, BlitRleAlpha, needs both bytes. The BlitRle2 family is declared to draw by the index alone, and it comes in five forms: plain, remap, translucent, checker and sparse. The level has to be stepped over correctly in all five, which is precisely the kind of detail a test should pin down.

The table of modes in the random model test has seven entries, and only two of them are two-byte: "alpha" and "index only". The second calls BlitRle2 and nothing else from the family. The remap, translucent, checker and sparse rules exist in the table, but they are paired with the one-byte blitters. The four remaining two-byte functions therefore escape the comparison with the model.

This matters because the two-byte translucent frames of the effect sets override their remapped, translucent, sparse and checker drawing, and those overrides probably end in these four functions. An error there would show up as wrong colours or torn effect sprites on screen. A comparison of bytes in a small buffer is a much cheaper place to find it.

The most likely mistake is to read the wrong byte of a pair. Take the picture "1.23", "45.." and a table that adds 10 to its input. Drawn through the index, the rows must be "b_cd" and "ef__". If the levels are 2, 4, 5, 6 and 7 under the opaque pixels and a blitter looks those up instead, the rows come out as "c_ef" and "gh__". At present such a fault in BlitRle2Remap passes unnoticed; with the new expectation it fails with a readable message.

That example only works if level and index differ at each pixel, so the choice of levels is not arbitrary. I add a small helper, Pic2, which takes the same rows of characters as Pic and gives pixel number i the level 2 + i % 6. This stays within the permitted 0 to 7 and differs from the index at every opaque pixel of the pictures that I draw with it. Levels that were all zero would also reveal a swap, but they would not reveal a blitter that mixes up neighbouring pixels' levels.

For the translucent form I use "12.4" over a fill of 3, with a level table that holds p + 2d for picture index p and destination d. Index 1 gives 1 + 6 = 7, index 2 gives 8, the transparent pixel keeps 3, and index 4 gives 10, which prints as 'a'. The expected row is "783a". With the level in place of the index, the first pixel would be 2 + 6 = 8, so the row again separates right from wrong.

For the checker and sparse forms I use a picture in which every pixel has its own value, from 1 to 12. A pattern of identical pixels shows where something is drawn, but not which pixel it came from. With phase 0 the checker draws where column plus row is even, so the rows are "1_3_", "_6_8" and "9_b_". With phase 1 the other half appears. Sparse with phase 0 draws only row 1, columns 0 and 2, which gives "5_7_" between two empty rows.

Clipping deserves its own small case, because skipping cut pixels means advancing by two bytes for each pixel. I clip the checker to columns 1 and 2 and rows 1 and 2. Pixel 6 at column 1, row 1 and pixel 'b' at column 2, row 2 must survive, and nothing else. A blitter that advanced by one byte per cut pixel, or tied the pattern to the clip edge instead of the picture, would give other rows.

Hand-written cases cannot reach every combination of edges, so the four functions also belong in the random model test. The simplest step would be to paste four more entries with copies of the existing rules. I prefer to name the rules once and let each of them serve both the one-byte blitter and its two-byte counterpart. This states the contract directly: dropping the level must give the same result as the one-byte picture. It also leaves only one formula to maintain for each effect.

The rules keep their present formulas. The checker rule still tests (c + 2 + (1 + r) % 2) % 2, and the sparse rule still wants an odd 1 + r and an even c + 2. The alpha rule stays inside its entry, since it is the only one that reads the level. The table grows from seven to eleven entries, which is four more draws per iteration on small canvases, so I expect no noticeable cost.

Long runs are a separate concern, because a wide path handles many pixels at once and its tail separately. I do not know whether the two-byte blitters take such a path; that would have to be checked in the implementation. The test does not depend on it. With the switch in either position, a two-byte run must leave the same bytes as the one-byte run with the same indices.

In the long-run test I therefore draw the two-byte pictures after the pixel-by-pixel loop has finished, on canvases with the same i * 3 background, and compare whole buffers. By then the one-byte canvases have been checked against the definition, so they are a sound reference, and a failure in the two-byte comparison points at the two-byte blitter. The levels there are i * 5 % 8, so adjacent pixels carry different levels.

Validation has three two-byte cases beside the one-byte ones: a good picture, a level of 8, and data that stops in the middle of a pair. I add a picture whose pairs are complete but whose final more byte is absent, a run that goes past the width, and a missing second row, all of which must give -1. I also add an accepted picture with indices 200 and 8. It shows that the limit of 7 applies to the level and not to the byte after it.

Everything here concerns the tests, and the blitters themselves stay untouched. The expected values follow from the declared behaviour of the family and from rules that the one-byte forms already have to meet. The note at the top of the tests gains a sentence about the two-byte family, so that a reader knows why its results are measured against the one-byte ones. The existing expectations all remain in place.

@@ -5,7 +5,9 @@
  * onto small canvases through a clip rectangle, and the results are compared with expected rows or
  * with per-pixel models. Validation is checked on broken headers and runs. The random and long-run
  * tests switch the SIMD path on and off with SetBlitSimd and set it back on at the end, since the
- * setting outlives each test.
+ * setting outlives each test. The BlitRle2 family draws two-byte pictures, whose pixels are a level
+ * and a palette index, by the index alone. It must give what the one-byte blitters give for the
+ * same indices.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     for (int i = 0; i < 4; ++i) p.push_back(uint8_t(uint32_t(v) >> (8 * i)));
   for (int b : runs) p.push_back(uint8_t(b));
   return p;
+}
+
+// The rows of Pic as a two-byte picture. The levels run through 2..7 and differ from the index at
+// each opaque pixel of the pictures below, so a blitter that takes a level for an index shows.
+std::vector<uint8_t> Pic2(const Rows& rows) {
+  const auto indices = test::Raw(rows);
+  std::vector<uint8_t> levels(indices.size());
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(2 + i % 6);
+  const int w = rows.empty() ? 0 : int(rows[0].size());
+  return EncodeRle2(levels.data(), indices.data(), w, int(rows.size()), w);
 }
 
 TEST(RleBlit, PlainCopyLeavesTransparentPixels) {
@@ -147,6 +159,45 @@
   Canvas d(4, 1);
   BlitRle2(d.Target(), 0, 0, pic.data());
   EXPECT_EQ(d.Rows(), (Rows{"34_1"}));
+}
+
+TEST(RleBlit, TwoByteRemapAndTranslucentUseTheIndex) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 10);
+  Canvas c(4, 2);
+  BlitRle2Remap(c.Target(), 0, 0, Pic2({"1.23", "45.."}).data(), table);
+  // Looking up the levels instead would give "c_ef" and "gh__".
+  EXPECT_EQ(c.Rows(), (Rows{"b_cd", "ef__"}));
+
+  std::vector<uint8_t> level(65536);
+  for (int p = 0; p < 256; ++p)
+    for (int d = 0; d < 256; ++d) level[size_t(p * 256 + d)] = uint8_t(p + 2 * d);
+  Canvas e(4, 1, 3);
+  BlitRle2Translucent(e.Target(), 0, 0, Pic2({"12.4"}).data(), level.data());
+  // p + 2d over a fill of 3, as for a one-byte picture.
+  EXPECT_EQ(e.Rows(), (Rows{"783a"}));
+}
+
+TEST(RleBlit, TwoByteCheckerAndSparseFollowThePicture) {
+  // Every pixel has its own value, so a pixel taken from the wrong pair shows.
+  const auto pic = Pic2({"1234", "5678", "9abc"});
+  ASSERT_EQ(RleValidate(pic.data(), pic.size(), 2), 0);
+  const PhaseCase checker[] = {{0x000, {"1_3_", "_6_8", "9_b_"}}, {0x001, {"_2_4", "5_7_", "_a_c"}}};
+  for (const auto& k : checker) {
+    Canvas c(4, 3);
+    BlitRle2Checker(c.Target(), 0, 0, pic.data(), k.phase);
+    EXPECT_EQ(c.Rows(), k.expected) << "checker phase " << k.phase;
+  }
+  const PhaseCase sparse[] = {{0x000, {"____", "5_7_", "____"}}, {0x101, {"_2_4", "____", "_a_c"}}};
+  for (const auto& k : sparse) {
+    Canvas c(4, 3);
+    BlitRle2Sparse(c.Target(), 0, 0, pic.data(), k.phase);
+    EXPECT_EQ(c.Rows(), k.expected) << "sparse phase " << k.phase;
+  }
+  // Clipped to columns 1..2 and rows 1..2, the pattern stays tied to the picture.
+  Canvas c(4, 3);
+  BlitRle2Checker(c.Target(1, 1, 3, 3), 0, 0, pic.data(), 0);
+  EXPECT_EQ(c.Rows(), (Rows{"____", "_6__", "__b_"}));
 }
 
 TEST(RleBlit, RawCopiesOpaquelyWithClipping) {
@@ -280,6 +331,10 @@
       {"two-byte fine", HandPicture(2, 1, {0, 2, 7, 5, 0, 6, 0}), 2, 0},
       {"two-byte level 8", HandPicture(2, 1, {0, 2, 7, 5, 8, 6, 0}), 2, -1},
       {"two-byte cut short", HandPicture(2, 1, {0, 2, 7, 5, 0}), 2, -1},
+      {"two-byte indices above 7", HandPicture(2, 1, {0, 2, 7, 200, 0, 8, 0}), 2, 0},
+      {"two-byte more byte missing", HandPicture(2, 1, {0, 2, 7, 5, 0, 6}), 2, -1},
+      {"two-byte run past the width", HandPicture(2, 1, {1, 2, 7, 5, 0, 6, 0}), 2, -1},
+      {"two-byte row missing", HandPicture(2, 2, {0, 1, 7, 5, 0}), 2, -1},
   };
   for (const auto& k : cases)
     EXPECT_EQ(RleValidate(k.pic.data(), k.pic.size(), k.pixelBytes), k.expected) << k.what;
@@ -305,22 +360,39 @@
     std::function<void(const SRleTarget&, int, int, const uint8_t*)> blit;
     Rule rule;
   };
+  // Each of these rules serves a one-byte blitter and the two-byte one that drops the level.
+  const Rule copyRule = [](int p, int, int, int, int) { return p; };
+  const Rule remapRule = [&](int p, int, int, int, int) { return remap[size_t(p)]; };
+  const Rule translucentRule = [&](int p, int, int d, int, int) { return level[size_t(p * 256 + d)]; };
+  const Rule checkerRule = [](int p, int, int, int c, int r) {
+    return (c + 2 + (1 + r) % 2) % 2 == 0 ? p : -1;
+  };
+  const Rule sparseRule = [](int p, int, int, int c, int r) {
+    return (1 + r) % 2 == 1 && (c + 2) % 2 == 0 ? p : -1;
+  };
   const Mode modes[] = {
-      {"plain", false, [](auto& t, int x, int y, auto* p) { BlitRle(t, x, y, p); },
-       [](int p, int, int, int, int) { return p; }},
+      {"plain", false, [](auto& t, int x, int y, auto* p) { BlitRle(t, x, y, p); }, copyRule},
       {"remap", false, [&](auto& t, int x, int y, auto* p) { BlitRleRemap(t, x, y, p, remap.data()); },
-       [&](int p, int, int, int, int) { return remap[size_t(p)]; }},
+       remapRule},
       {"translucent", false,
        [&](auto& t, int x, int y, auto* p) { BlitRleTranslucent(t, x, y, p, level.data()); },
-       [&](int p, int, int d, int, int) { return level[size_t(p * 256 + d)]; }},
+       translucentRule},
       {"checker", false, [&](auto& t, int x, int y, auto* p) { BlitRleChecker(t, x, y, p, phase); },
-       [](int p, int, int, int c, int r) { return (c + 2 + (1 + r) % 2) % 2 == 0 ? p : -1; }},
+       checkerRule},
       {"sparse", false, [&](auto& t, int x, int y, auto* p) { BlitRleSparse(t, x, y, p, phase); },
-       [](int p, int, int, int c, int r) { return (1 + r) % 2 == 1 && (c + 2) % 2 == 0 ? p : -1; }},
+       sparseRule},
       {"alpha", true, [&](auto& t, int x, int y, auto* p) { BlitRleAlpha(t, x, y, p, alpha.data()); },
        [&](int p, int l, int d, int, int) { return alpha[size_t(l * 65536 + p * 256 + d)]; }},
-      {"index only", true, [](auto& t, int x, int y, auto* p) { BlitRle2(t, x, y, p); },
-       [](int p, int, int, int, int) { return p; }},
+      {"index only", true, [](auto& t, int x, int y, auto* p) { BlitRle2(t, x, y, p); }, copyRule},
+      {"index remap", true, [&](auto& t, int x, int y, auto* p) { BlitRle2Remap(t, x, y, p, remap.data()); },
+       remapRule},
+      {"index translucent", true,
+       [&](auto& t, int x, int y, auto* p) { BlitRle2Translucent(t, x, y, p, level.data()); },
+       translucentRule},
+      {"index checker", true, [&](auto& t, int x, int y, auto* p) { BlitRle2Checker(t, x, y, p, phase); },
+       checkerRule},
+      {"index sparse", true, [&](auto& t, int x, int y, auto* p) { BlitRle2Sparse(t, x, y, p, phase); },
+       sparseRule},
   };
   for (int iter = 0; iter < 600; ++iter) {
     // Half the rounds on the plain path, where the processor would take a SIMD one.
@@ -517,6 +589,16 @@
         ASSERT_EQ(b.px[size_t(i)], in ? level[size_t(raw[size_t(i - 2)] * 256 + under)] : under)
             << n << " " << i;
       }
+      // The same run as a two-byte picture must leave the same pixels as the canvases just checked.
+      std::vector<uint8_t> levels(raw.size());
+      for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i * 5 % 8);
+      const auto pic2 = EncodeRle2(levels.data(), raw.data(), n, 1, n);
+      Canvas a2(260, 1), b2(260, 1);
+      for (size_t i = 0; i < a2.px.size(); ++i) a2.px[i] = b2.px[i] = uint8_t(i * 3);
+      BlitRle2Remap(a2.Target(), 2, 0, pic2.data(), table);
+      BlitRle2Translucent(b2.Target(), 2, 0, pic2.data(), level.data());
+      ASSERT_EQ(a2.px, a.px) << "two-byte remap " << n << " simd " << simd;
+      ASSERT_EQ(b2.px, b.px) << "two-byte translucent " << n << " simd " << simd;
     }
   }
   SetBlitSimd(true);
